The rules tests never give the match-stick puzzle more than one accepted solution, although MatchesRules takes a list and a puzzle may have several. A fault that honoured just the first solution, or that threw out a good solution along with one of the wrong size, would go unnoticed. Please cover puzzles with two accepted solutions, where reaching either one solves the board. Also cover a layout that is not accepted, which must count as an ordinary placement, and a list that mixes a solution of the wrong size with a usable one.

MatchesRules takes a vector of solutions, and its contract says that every placement is compared with every accepted layout. This matters in play, because MatchesPuzzleInfo carries a solution count and a puzzle can come with several solution files. The tests do not exercise that part of the contract. In the size test, the list holds either a single 1 by 1 misfit or nothing at all, so no case there has a usable solution next to another entry.

The gap hides two plausible faults. If the rules compared the board with the first layout alone, a list of one would behave exactly as it does now, and a player who reached the second solution would be told nothing. If one misfit caused the whole list to be dropped, the existing check would still see an unplayable puzzle with one problem, which is the correct answer when the misfit is the only entry. A longer list is needed to separate the right behaviour from the wrong one in both cases.

For the first fault I want a very small board. The start is 2 by 1 with one stick, 000001 in cell 0 and nothing in cell 1. One goal has that stick at the top of cell 1, written 000001, and the other has it at the bottom of cell 1, written 000010. Both goals are a single move away, so the slot that receives the stick is the only difference between the two passes. A loop over kSlotTop and kSlotBottom builds fresh rules each time with both goals in the same order. Each pass expects Solved and then IsSolved, with the slot streamed into the failure text. If the rules consulted only the first goal, the kSlotBottom pass would give Placed and fail.

The opposite case belongs beside it. When only the top goal is accepted, moving the stick to the bottom of cell 1 has to return Placed and leave IsSolved false. Without this case, rules that reported Solved for any placement would satisfy the loop. It also mirrors a real situation, since an unknown puzzle name plays Fish with its first solution only. I give these rules an allowance of 2, so the first placement leaves one move, and shifting the stick from the bottom to the top of cell 1 must then solve the puzzle.

For mixed sizes I extend the existing size test, because it already has the start layout and the single-misfit case. Today the list with only the 1 by 1 layout gives IsPlayable false and one problem. With that same misfit followed by a 2 by 1 goal, the rules should be playable and still record one problem, and moving the stick to the bottom of cell 1 should return Solved. I put the misfit first on purpose: code that stopped reading at the first bad entry would then lose the goal and fail the check.

These cases all repeat the same pair of clicks, a take and then a placement, and only the second result is of interest. I therefore add a small helper, MoveStick, to the anonymous namespace. It expects the first click to return Taken and hands back the result of the second. The expectation has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A refused take is still reported at its own line. The comment at the top of the file already introduces the Layout helper, so it should mention this one as well.

I considered driving the cases from real puzzle files such as the Fish solutions. That would tie the rules tests to authored content and to the file reader, while the header comment says that boards are built directly to avoid that dependency. Small boards also make a failure readable at a glance.

I leave the exact number of moves left after a solving placement out of the new cases, since they are about which layouts count and not about the allowance. I also do not check the wording of the recorded problem, only that there is one. The production code needs no change, because the expectations follow from the documented behaviour of MatchesRules.

@@ -3,7 +3,8 @@
  * rules that take and place sticks against a move allowance, and the solver that finds the fewest
  * stick moves between two boards. Files are written to a temporary LevelFolder and read back with
  * ReadMatchesLayout, which returns an optional layout and a list of problems. The Layout helper
- * builds boards directly, so the rules and solver tests do not depend on files. A cell is a
+ * builds boards directly, so the rules and solver tests do not depend on files. The MoveStick
+ * helper makes the two clicks that carry a stick from one slot to another. A cell is a
  * six-slot MatchSticks value, and its to_string lists the highest slot first, so kSlotTop is the
  * rightmost character.
  */
@@ -34,6 +35,13 @@
     for (MatchSticks sticks : cells)
         layout.mState.AppendCell(sticks);
     return layout;
+}
+
+// Takes the stick of one slot, places it into another and returns the result of the placement.
+MatchesRules::Result MoveStick(MatchesRules& rules, int fromCell, int fromSlot, int toCell, int toSlot)
+{
+    EXPECT_EQ(rules.Click(fromCell, fromSlot), MatchesRules::Result::Taken);
+    return rules.Click(toCell, toSlot);
 }
 
 } // namespace
@@ -138,6 +146,30 @@
     EXPECT_EQ(rules.Click(1, kSlotTop), MatchesRules::Result::Refused);
 }
 
+TEST(MatchesRulesTest, AnyAcceptedLayoutSolves)
+{
+    // The single stick may end at the top or at the bottom of cell 1.
+    MatchesLayout start = Layout(2, 1, {MatchSticks("000001"), MatchSticks("000000")});
+    MatchesLayout topGoal = Layout(2, 1, {MatchSticks("000000"), MatchSticks("000001")});
+    MatchesLayout bottomGoal = Layout(2, 1, {MatchSticks("000000"), MatchSticks("000010")});
+    for (int slot : {kSlotTop, kSlotBottom})
+    {
+        MatchesRules rules(start, {topGoal, bottomGoal}, 2);
+        ASSERT_TRUE(rules.IsPlayable());
+        EXPECT_TRUE(rules.GetProblems().empty());
+        EXPECT_EQ(MoveStick(rules, 0, kSlotTop, 1, slot), MatchesRules::Result::Solved) << slot;
+        EXPECT_TRUE(rules.IsSolved()) << slot;
+    }
+
+    // With the bottom layout left out of the list, reaching it is an ordinary placement.
+    MatchesRules topOnly(start, {topGoal}, 2);
+    EXPECT_EQ(MoveStick(topOnly, 0, kSlotTop, 1, kSlotBottom), MatchesRules::Result::Placed);
+    EXPECT_FALSE(topOnly.IsSolved());
+    // The second move of the allowance can still reach the accepted layout.
+    EXPECT_EQ(MoveStick(topOnly, 1, kSlotBottom, 1, kSlotTop), MatchesRules::Result::Solved);
+    EXPECT_TRUE(topOnly.IsSolved());
+}
+
 TEST(MatchesRulesTest, OutOfMovesTheBoardWaitsForReset)
 {
     MatchesLayout start = Layout(2, 1, {MatchSticks("000011"), MatchSticks("000000")});
@@ -168,6 +200,13 @@
     MatchesRules rules(start, {Layout(1, 1, {MatchSticks("000001")})}, 3);
     EXPECT_FALSE(rules.IsPlayable());
     EXPECT_EQ(rules.GetProblems().size(), 1u);
+    // A misfit ahead of a solution of the right size is refused alone: it is recorded as one
+    // problem, and the other solution still solves the puzzle.
+    MatchesLayout goal = Layout(2, 1, {MatchSticks("000000"), MatchSticks("000010")});
+    MatchesRules mixed(start, {Layout(1, 1, {MatchSticks("000001")}), goal}, 3);
+    EXPECT_TRUE(mixed.IsPlayable());
+    EXPECT_EQ(mixed.GetProblems().size(), 1u);
+    EXPECT_EQ(MoveStick(mixed, 0, kSlotTop, 1, kSlotBottom), MatchesRules::Result::Solved);
     // With no solutions at all the rules are also unplayable, and a click is refused.
     MatchesRules empty(MatchesLayout{6, 6, MatchesBoardState()}, {}, 3);
     EXPECT_FALSE(empty.IsPlayable());
